When a push fails to start or stops, the warning box shows its headline and the reason as one run of text, and nothing in our code makes the reason selectable. A user who wants to search for the reason or pass it on may have to retype it. Please show the reason as a separate text below the headline and let the user select and copy it. The reason must appear literally, even if it contains angle brackets. A blank reason should leave only the headline. One-line warnings and rich-text warnings should look as they do now.

The warn function passes its whole text to the QMessageBox constructor, so everything ends up in the box's main label. The push control builds at least two of its warnings as a translated headline, a newline and then more text, which is probably the reason. One starts with 推流启动失败。 and the other with 推流已停止. The structure therefore already exists in the string, but the box ignores it. The code also sets no text interaction flags, so whether the user can select the reason depends on the defaults of the current style.

QMessageBox already has a place for a second text: the informative text, which it lays out below the main one. I want warn to divide the string at its first newline, keep the first part as the box's text and pass the remainder to setInformativeText. The signature stays as it is, so the push control needs no change. Prompts that tests install through installPushPrompts still receive the undivided string, because the division happens inside MessageBoxPushPrompts.

I considered leaving the text whole and calling setTextInteractionFlags on the box. That would make the text selectable, but it would not separate the reason from the headline. A copy button is another option, but it needs a new interface text with translations, and a click on a message box button normally closes the box. Selectable text needs neither a new string nor special button handling.

Take the text "推流启动失败。\nconnection refused". At present box->text() is that entire string and informativeText() is empty. The headline has seven characters, so the newline is at index 7. With the new code, text() is "推流启动失败。" and informativeText() is "connection refused". If the reason has several lines, its later newlines stay in the informative text, because only the first newline divides the string.

Now take "推流启动失败。\n", which a caller would produce by appending an empty error string. At present the newline goes into the label and leaves an empty line under the headline. The new code trims the reason, finds it empty and does not set an informative text, so only the headline remains. Trimming also removes whitespace around a reason that is not blank, which I accept for an error message. A string with no newline, or with a newline as its first character, is passed on whole, so the division never produces an empty headline.

The text format needs care. A QLabel in its automatic mode decides from the content whether the text is rich text, and Qt::mightBeRichText makes that decision. It does not look for a first tag beyond the first line, so today a plain headline keeps the whole message plain. Once the reason has its own label, a reason that begins with something like "<b>" could be interpreted as markup. I therefore set Qt::PlainText on the reason's label, so that it shows the same characters as before. If the complete text counts as rich text, I do not divide it, because the cut could fall inside the markup.

QMessageBox does not expose the label it creates for the informative text, and setTextInteractionFlags on the box applies to the main label. I look through the box's QLabel children for the one whose text equals the reason. The alternative is to search by the internal object name, which ties the code to a Qt implementation detail. If the headline and the reason are identical, both labels match, and the effect is that the headline becomes selectable too and also gets the plain format and the minimum width. An informative label wraps its text, and under a short headline it could become very narrow, so I give it a minimum width of 260 pixels.

Keyboard selection gives a QLabel the click focus policy, so the label does not enter the tab order and should not take the initial focus from the OK button. The lifetime handling stays as it is. The division and the label setup run before exec(), when no nested event loop has started, so the parent cannot delete the box during that work. After exec() the function still deletes through the QPointer, which is null if the box was deleted with its parent.

A test of MessageBoxPushPrompts can use a timer to inspect the active box during exec() and then close it. It should check text() and informativeText() for a headline with a reason, a reason of several lines, a blank reason and a single line. It should also check that a reason containing "<b>" has a label with the plain format and both selection flags, and that a rich text containing a newline arrives undivided.

@@ -3,12 +3,17 @@
  * values. Callers go through pushPrompts(), which looks up the installed object on each call, so a
  * replacement takes effect from the next question. Each box runs a nested event loop in exec(),
  * after which the watched pointer has to be looked at before the box is used again.
+ *
+ * A plain warning of more than one line is shown as a headline, its first line, with the reason
+ * below it as a text of its own that the user can select and copy.
  */
 #include "preview/push/PushPrompts.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "livestream/publisher/dialog/StreamPushDialog.h"
 #include "ui/kit/TeskarText.h"
@@ -18,6 +23,41 @@
 namespace {
 // Not owned: whoever installs an object keeps it alive until another one or null is installed.
 PushPrompts* installedPrompts = nullptr;  // GUI thread only.
+
+// In pixels; keeps a wrapped reason from being squeezed into a narrow column by a short headline.
+constexpr int kReasonMinWidth = 260;
+
+struct WarningParts {
+    QString headline;
+    QString reason;  // trimmed; empty when the headline is all there is to show
+};
+
+// Splits at the first line break, so that a reason of several lines stays in one piece. A text
+// that a label would take for rich text is left whole, as the cut could fall inside its markup;
+// so is one that starts with a line break, which has no headline.
+WarningParts splitWarning(const QString& text) {
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd <= 0 || Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    return {text.left(lineEnd), text.mid(lineEnd + 1).trimmed()};
+}
+
+// Shows `reason` (not empty) below the box's text.
+void showReason(QMessageBox* box, const QString& reason) {
+    box->setInformativeText(reason);
+    // The box gives no access to the label it makes for this text, so look for it by the text.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != reason) {
+            continue;
+        }
+        // On its own the reason could pass for rich text, which it did not behind its headline.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setMinimumWidth(kReasonMinWidth);
+    }
+}
 }  // namespace
 
 PushPrompts& pushPrompts() {
@@ -48,8 +88,12 @@
 }
 
 void MessageBoxPushPrompts::warn(QWidget* parent, const QString& text) {
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, teskarText("推流"), text, QMessageBox::Ok, parent);
+    const WarningParts parts = splitWarning(text);
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, teskarText("推流"),
+                                                      parts.headline, QMessageBox::Ok, parent);
+    if (!parts.reason.isEmpty()) {
+        showReason(box.data(), parts.reason);
+    }
     box->exec();
     // If the box went with its parent the pointer is null here, and deleting null does nothing.
     delete box.data();
